The import tests check folders, captions and counts, but not what else an import reports back. Nothing covers a scan that hits its file limit or is stopped midway. Nor do they check which icon files an import writes, or which it leaves for the save. A caller relies on those reports to tell the user what was left out and to clean up after a cancelled import. Please cover the bounded and stopped scans, the icon files written by complete and cancelled imports, the pictures handed to the save, and the icons that a saved command-line import puts on disk.

The tests around the import look at folders, captions and counters. The scan test ends by checking that a missing folder gives an empty result, and the import of `src` checks `cancelled`, `added` and `already`. The result types carry more than that, and a caller needs the rest: `ScanResult` has `leftOut` and its own `cancelled`, while `ImportOutcome` has `icons` and `pictures`. A regression in any of these would pass the checks I am working next to.

The gap comes from how the tests call the functions. The scan is called with a folder alone, which returns a plain vector, so there is nowhere for a left-out count to appear. The import of `src` leaves the last parameter at its default, `ImportPictures::kWritten`, and then does not look at the icon folder. The other mode, `kBySave`, is the one whose purpose is to leave nothing behind when an import is cut short, so it deserves a direct test.

For the bound I use the existing `src` tree. It holds three importable files: `Alpha.url` and `zeta.exe` in the root, and `beta.EXE` in 工具. I scan it with `maxFiles` from 1 to 4. With a bound of 2, for example, the present tests have no expectation at all. The new ones expect two files taken and `leftOut` equal to 1. With a bound of 4 they expect three files and 0, which also shows that the text files in the tree are not counted as left out.

I do not assert which single file a bound of 1 picks. The contract says that files are in name order and that a folder comes before its sub-folders, so I check that the first folder is `src` and compare totals. Demanding one particular file, or saying whether a folder whose files are all left out still appears, would pin a detail that the interface does not promise.

A stopped scan needs a callback that says yes at different moments. `ScanControl::cancelled` is asked before each folder and each file, so I let it say yes at the first, second and third question and expect `cancelled` each time. I then count the questions of a scan that is never stopped. Two folders with importable files plus three files give at least 5. I use a lower bound because the scan probably also asks about the text files and the `Empty` folder, and an exact count would tie the test to that.

The pictures need a source whose result I know. The programs in `src` are only the bytes `MZ`, and whether the system offers a default icon for such a file depends on the system. So for `src` I check only a relation: the icon folder afterwards, minus the names in `outcome.icons`, equals the icon folder before. This holds whether zero or three icons are written, and it fails both when an icon is written without being reported and when one is reported without being there.

Where a picture must exist, I make one. `core::IconFileBytes` turns a 32 by 32 block of one colour into an icon file, and `MakeShortcut` already takes an icon location. The fixture therefore creates two shortcuts, both called `Painter.lnk`, in the folders `one` and `two`, with a red and a blue icon. They start the same program with different arguments, because the same target with the same arguments would count as `already`.

The equal captions are deliberate. `core::IconFileName` gives `Painter.ico` for the first try and `Painter (2).ico` for the second. When pictures are written at once, the file on disk forces the second name. With `kBySave` the first picture is not on disk yet, so only the import's own record of names can keep the two apart. If that record were lost, both entries would name one file and the save would have two pictures for it. The test compares the two names, and not the literal text, since the demo icon folder may already hold a file of that name.

For `kBySave` the test states the whole contract. `icons` is empty, the icon folder is unchanged, and there are two pending pictures. Each entry's `image` is the name of its picture, and that name is not among the files already on disk. The two pictures also have different bytes, which shows that each shortcut's own icon was used.

`PictureBytes` has two paths: it returns kept bytes as they are, and it makes the picture again from its `source` when the bytes are empty. The second path normally needs more than 64 MiB of pictures, which is no size for a test. Clearing the bytes of a copied `PendingPicture` reaches it directly, and the result should equal the kept bytes because the source file has not changed.

The present cancellation test stops at the second call and checks the flag and the number of calls. It does not check what the caller needs in order to clean up. I add a case that stops after the first of the two painters in the default mode. It expects exactly one name in `icons`, and it expects the icon folder without that name to be what it was before. An import that forgot to report the file would leave an orphaned icon after every cancel, and this case catches that.

The command line gets its own end-to-end case, because the function tests cannot show that the save really writes what the lists name. After `/import` of the painters with `/save` exits with 0, I read both new run files, take the `image` of each first entry, and require that these two names are the only new files in the icon folder. An empty image fails as well, since there is no file with an empty name to take out of the set. I do not claim which picture mode the editor uses. It is probably `kBySave`, but the test holds either way.

I considered comparing full `Snapshot` results of the icon folder instead of names. For the unchanged case that would work, but for the written case I need to subtract the reported files, and a set of names makes that one step. The helper therefore returns names and takes a list to leave out, with an expectation that each of these was present. It compares by file name, so it does not depend on whether a reported icon carries a folder in front.

The remaining work is small. The file needs the standard headers for sets, optional values and fixed-width integers, and `core/IconFile.h` for the icon bytes. The opening comment should mention the scan's limit and the pictures, since it lists what the tests cover. Every present expectation stays as it is. The painters are created only by the tests that use them, so the counts that other tests expect for `src` are not affected.

@@ -1,9 +1,15 @@
 // Importing a folder tree: what the scan takes and in which order, where the entries go,
-// what is skipped, and "listedit.exe /import FOLDER [/category K] [/save]" as one save.
+// what is skipped, what a bounded or stopped scan reports, which pictures are written and
+// which are left to the save, and "listedit.exe /import FOLDER [/category K] [/save]" as
+// one save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +17,14 @@
 #include "catalogue/SafeSave.h"
 #include "catalogue/Importing.h"
 #include "ListFixtures.h"
+#include "core/IconFile.h"
 #include "core/ListText.h"
 
 namespace {
 
 using catalogue::ImportFolders;
+using catalogue::ImportPictures;
+using catalogue::ScanControl;
 using catalogue::ScanImportFolder;
 using testing_support::TempDir;
 
@@ -42,6 +51,37 @@
         for (const auto& entry : Entries(category))
             if (entry) captions.push_back(entry->caption);
         return captions;
+    }
+    static std::size_t FileCount(const std::vector<catalogue::ImportFolder>& folders) {
+        std::size_t count = 0;
+        for (const auto& folder : folders) count += folder.files.size();
+        return count;
+    }
+    // The names in the icon folder but for those in `without`, each of which must be there.
+    std::set<std::wstring> IconNames(const std::vector<std::wstring>& without = {}) const {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / L"icon"))
+            names.insert(entry.path().filename().wstring());
+        for (const auto& icon : without)
+            EXPECT_EQ(names.erase(std::filesystem::path(icon).filename().wstring()), 1u)
+                << testing::PrintToString(icon);
+        return names;
+    }
+    // Two shortcuts of one caption in the folders painters\one and painters\two: different
+    // arguments make them two programs, and each has an icon of its own colour.
+    void WritePainters() {
+        const auto tool = dir_.Write(L"tool.exe", "MZ");
+        core::IconImage image;
+        image.width = image.height = 32;
+        for (const std::wstring name : {L"one", L"two"}) {
+            const std::uint32_t colour = name == L"one" ? 0xffff0000u : 0xff0000ffu;
+            image.pixels.assign(32 * 32, colour);
+            const auto icon = dir_.Write(L"pictures\\" + name + L".ico", core::IconFileBytes({image}));
+            const auto folder = dir_ / (L"painters\\" + name);
+            std::filesystem::create_directories(folder);
+            ASSERT_TRUE(listedit_test::MakeShortcut(folder / L"Painter.lnk", tool.wstring(), name, L"",
+                                                    icon.wstring(), 0));
+        }
     }
     TempDir dir_;
 };
@@ -59,15 +99,60 @@
     // A folder named with a final separator is the same folder.
     EXPECT_EQ(ScanImportFolder((dir_ / L"src").wstring() + L"\\").size(), 2u);
     EXPECT_TRUE(ScanImportFolder(dir_ / L"none").empty());
+    // The scan that reports more takes the same files when nothing bounds or stops it.
+    const auto scan = ScanImportFolder(dir_ / L"src", ScanControl{});
+    EXPECT_EQ(FileCount(scan.folders), FileCount(folders));
+    EXPECT_EQ(scan.leftOut, 0u);
+    EXPECT_FALSE(scan.cancelled);
+}
+
+TEST_F(ImportTest, ABoundedScanCountsTheFilesItLeavesOut) {
+    for (std::size_t bound = 1; bound <= 4; ++bound) {
+        SCOPED_TRACE(bound);
+        ScanControl control;
+        control.maxFiles = bound;
+        const auto scan = ScanImportFolder(dir_ / L"src", control);
+        const std::size_t taken = bound < 3 ? bound : 3;
+        EXPECT_EQ(FileCount(scan.folders), taken);
+        EXPECT_EQ(scan.leftOut, 3 - taken) << "files of other kinds do not count";
+        EXPECT_FALSE(scan.cancelled);
+        ASSERT_FALSE(scan.folders.empty());
+        EXPECT_EQ(scan.folders[0].name, L"src");
+    }
+}
+
+TEST_F(ImportTest, AStoppedScanSaysSo) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        ScanControl control;
+        control.cancelled = [&] { return ++asked >= stopAt; };
+        EXPECT_TRUE(ScanImportFolder(dir_ / L"src", control).cancelled);
+        EXPECT_GE(asked, stopAt);
+    }
+    int asked = 0;
+    ScanControl control;
+    control.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const auto scan = ScanImportFolder(dir_ / L"src", control);
+    EXPECT_FALSE(scan.cancelled);
+    EXPECT_EQ(FileCount(scan.folders), 3u);
+    EXPECT_GE(asked, 5) << "before two folders and three files at the least";
 }
 
 TEST_F(ImportTest, OneCategoryPerFolderAndWhatIsThereIsSkipped) {
     catalogue::LoadedCatalogue loaded = catalogue::LoadCatalogue(dir_ / L"ini");
     const int before = loaded.catalogue.Count();
+    const auto icons = IconNames();
     const auto outcome = ImportFolders(loaded.catalogue, ScanImportFolder(dir_ / L"src"), -1, dir_.path());
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(outcome.already, 0);
+    // What is new in the icon folder is what the import says it wrote.
+    EXPECT_EQ(IconNames(outcome.icons), icons);
+    EXPECT_TRUE(outcome.pictures.empty());
     ASSERT_EQ(loaded.catalogue.Count(), before + 2);
     EXPECT_EQ(loaded.catalogue.Category(before).caption, L"src");
     EXPECT_EQ(loaded.catalogue.Category(before + 1).caption, L"工具");
@@ -85,6 +170,35 @@
     EXPECT_EQ(loaded.catalogue.Count(), before + 2);
 }
 
+// The first picture is not on disk when the second is named, and still the names differ.
+TEST_F(ImportTest, PicturesLeftToTheSaveAreNamedApartAndNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(WritePainters());
+    catalogue::LoadedCatalogue loaded = catalogue::LoadCatalogue(dir_ / L"ini");
+    const int before = loaded.catalogue.Count();
+    const auto icons = IconNames();
+    const auto outcome = ImportFolders(loaded.catalogue, ScanImportFolder(dir_ / L"painters"), -1, dir_.path(), {},
+                                       ImportPictures::kBySave);
+    ASSERT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.icons.empty());
+    EXPECT_EQ(IconNames(), icons);
+    ASSERT_EQ(outcome.pictures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& picture = outcome.pictures[i];
+        const auto entry = loaded.catalogue.Run(before + i).Entry(0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->image, picture.file.name);
+        EXPECT_EQ(icons.count(picture.file.name), 0u);
+        EXPECT_GT(core::IconEntryCount(picture.file.bytes), 0u);
+        EXPECT_EQ(catalogue::PictureBytes(picture), picture.file.bytes);
+        // Bytes that were not kept are made again from the source.
+        auto dropped = picture;
+        dropped.file.bytes.clear();
+        EXPECT_EQ(catalogue::PictureBytes(dropped), picture.file.bytes);
+    }
+    EXPECT_NE(outcome.pictures[0].file.name, outcome.pictures[1].file.name);
+    EXPECT_NE(outcome.pictures[0].file.bytes, outcome.pictures[1].file.bytes);
+}
+
 TEST_F(ImportTest, AFolderOfMoreThan24MakesNumberedCategoriesAndAFullCategoryCountsTheRest) {
     for (int i = 1; i <= 30; ++i) dir_.Write(L"many\\多\\p" + std::to_wstring(100 + i) + L".exe", "MZ");
     catalogue::LoadedCatalogue loaded = catalogue::LoadCatalogue(dir_ / L"ini");
@@ -117,6 +231,19 @@
                                        });
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ImportTest, ACancelledImportNamesTheIconsItWrote) {
+    ASSERT_NO_FATAL_FAILURE(WritePainters());
+    catalogue::LoadedCatalogue loaded = catalogue::LoadCatalogue(dir_ / L"ini");
+    const auto icons = IconNames();
+    const auto outcome = ImportFolders(loaded.catalogue, ScanImportFolder(dir_ / L"painters"), -1, dir_.path(),
+                                       [](int, int) { return false; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.icons.size(), 1u);
+    EXPECT_TRUE(outcome.pictures.empty());
+    // Without them the icon folder is as it was: the caller can take back all of it.
+    EXPECT_EQ(IconNames(outcome.icons), icons);
 }
 
 TEST_F(ImportTest, TheCommandLineImportsInOneSaveWithTheExitCodesOfAdd) {
@@ -154,6 +281,22 @@
     EXPECT_EQ(listedit_test::RunEditor(dir_, L"/import " + src + L" /category 99 /save"), 4u);
     EXPECT_EQ(listedit_test::RunEditor(dir_, L"/import " + src + L" /category /save"), 2u);
     EXPECT_EQ(listedit_test::Snapshot(dir_ / L"ini"), kept);
+}
+
+TEST_F(ImportTest, TheCommandLineWritesThePicturesItsListsName) {
+    ASSERT_NO_FATAL_FAILURE(WritePainters());
+    const int before = catalogue::LoadCatalogue(dir_ / L"ini").catalogue.Count();
+    const auto icons = IconNames();
+    EXPECT_EQ(listedit_test::RunEditor(dir_, L"/import \"" + (dir_ / L"painters").wstring() + L"\" /save"), 0u);
+    std::vector<std::wstring> named;
+    for (const int category : {before + 1, before + 2}) {
+        const auto entry = Entries(category)[0];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->caption, L"Painter");
+        named.push_back(entry->image);
+    }
+    EXPECT_NE(named[0], named[1]);
+    EXPECT_EQ(IconNames(named), icons);
 }
 
 // A folder whose name the list files' code page cannot hold (Hangul, an emoji) makes a
